Several checks in the turning and fleet tests place a ship at the same value on both axes, or look at PosX alone. Code that swaps X and Y, or forgets a drawing limit on one axis, would therefore still pass them. The sprite, lidar-dot, buffer-edge and view-centre checks should tell the two axes apart. The sprite checks should also notice lit pixels outside the ship's 32 by 32 square. This matters because swapped coordinates are an easy mistake here, and these tests should catch it. Game behaviour must not change.

The weakness is in the tests' own logic, not in the game. Most position checks for the flown ship and the fleet use inputs in which PosX and PosY are equal, or they assert on PosX and never on PosY. With such inputs a swap of the two coordinates changes nothing that the test can observe, so the check passes for right and wrong code alike. A swap is a realistic mistake, because the ship record holds PosX before PosY, while GetHeadingToPoint takes Y before X.

DrawsTheFlownShipAtItsCorner shows this most plainly. It reads one number, corner, from PosX and uses it as the start of both the x loop and the y loop. The ship from MakeFlightGame stands at 384 on both axes, so the test never has to decide which coordinate belongs to which loop. If the sprite were drawn at (PosY, PosX), the square searched would be the same one, and drawn would still become true.

The same test is also loose about where the light may fall. It asks for one lit pixel somewhere in the 32 by 32 square and one black pixel at (383, 383). A sprite drawn ten pixels too far to the right would most likely still overlap the square and leave that one pixel black. The test's name promises that the ship is drawn at its corner, but its two checks only show that something is drawn near it.

I want one measurement that answers both questions: how many lit pixels lie inside the square that starts at a given left and top, and how many lie anywhere else in the buffer. A ship drawn correctly gives a positive first count and a zero second count. A ship that is not drawn gives zero for both. The buffer-edge test needs the same answer, so a small helper in this file, CountLit, serves both tests and replaces two hand-written pixel loops.

For the flown ship I keep the view centre, 384 on both axes, and add a second position with PosX 200 and PosY 500. With the axes swapped, the sprite would start at x 500 and y 200, well clear of the expected square. The inside count would be 0 and the outside count positive, so both expectations would fail. The old check of the pixel just above and left of the corner is not lost, because that pixel belongs to the outside count, which must be 0.

I still read the corner from the flown ship after UpdateShipHeading has run, as the test does today. DrawShipSprite is documented to put the sprite's corner at (PosX, PosY), and UpdateShipHeading probably draws through it. Reading the position after the call keeps the test about that relation between position and picture. It does not add a claim that turning leaves the position alone, which would be a different subject.

DrawsShipsUpToTheFarEdgeOfTheBuffer has a subtler form of the same problem. It uses one pos for both coordinates, with 700 drawn and 701 and -1 not drawn. Suppose the limit on X were missing while the limit on Y stayed. At (701, 701) the Y limit would still refuse the ship, the buffer would stay black, and the test would pass. The missing limit shows only when one axis is outside and the other is well inside.

So I keep the three diagonal positions and add six in which one coordinate is 400. A ship at (700, 400) or (400, 700) must be drawn, while 701 or -1 on either axis alone must leave the buffer black. In the broken example, (701, 400) would put a sprite into the buffer, and the expectation that nothing is drawn would fail. MoveAndDrawFleet is documented to draw a ship while it is inside the view buffer, and I read that as a rule that holds for each axis separately.

The two one-axis positions at 700 do more than confirm that something appears. The outside count requires every lit pixel to lie in the square from the ship's own corner, so a ship meant for (700, 400) but drawn at (400, 700) fails. For the positions that must not be drawn, the corner passed to the helper hardly matters. Both counts have to be 0, which says the whole buffer is black, just as any said before. With a corner at -1, part of the square lies off the buffer, which is harmless because the helper visits only pixels that exist.

The lidar cases have the same blind spot. The two that expect a dot are (368, 368), giving (51, 51), and (298, 298), giving (50, 50). Under a swap both give exactly the same dots. These cases already fix what each coordinate maps to, so mixing them needs no new knowledge of the formula. A ship at PosX 298 and PosY 368 belongs at (50, 51), and one at PosX 368 and PosY 298 belongs at (51, 50). A swap would exchange those two results, and both cases would fail.

DotCase itself invites the confusion, since its first field is called pos and its second posY. I rename the first to posX. The struct lives in this test file and its cases are written by position, so the rename touches only the place where the case is handed to AddShip. The comment that lists what each position gives has to mention the mixed positions as well, or it would describe only some of the cases.

Two further checks stop after one axis. After the countdown hands flight to slot 2, the comment says that the new flown ship sits at the view centre, yet only PosX is compared with 384. A handover that forgot PosY would pass. Likewise, the check that the flown ship stays put in MoveAndDrawFleet looks only at PosX, although the flown ship has a velocity on both axes in that test. Each gets the matching PosY expectation, and 384 is the right value because the centre is the same on both axes.

I considered turning the edge test into a parameterised suite like FleetLidarDot. That would give each position its own test name, but it would also need a fixture class and an instantiation, while the present loop already names the failing position in its message. Keeping the loop with a local Case struct follows what the heading tests here do, and the message now prints both coordinates, because a single number no longer identifies the position.

The remaining assumption is that the sprite of model 0 fills at most 32 by 32 pixels. The present test already works with that square, and the view-centre arithmetic subtracts 16 as half of it, so I rely on it here too. The pixel scan covers the whole buffer once per position, which the edge test already does, so six more positions cost little. No game code is involved. What changes is which mistakes in that code the tests can see.

@@ -21,6 +21,31 @@
 
 using test::AddShip;
 using test::MakeFlightGame;
+
+// ---- Lit pixels ------------------------------------------------------------------------
+
+// How many pixels of a view buffer are not black, inside and outside the 32 by 32 square of a
+// sprite.
+struct LitPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts over the whole buffer; the square's corner is (left, top) and may lie off the buffer.
+LitPixels CountLit(const QImage& buffer, int left, int top)
+{
+    LitPixels lit;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (buffer.pixel(x, y) == qRgb(0, 0, 0))
+                continue;
+            if (x >= left && x < left + 32 && y >= top && y < top + 32)
+                ++lit.inside;
+            else
+                ++lit.outside;
+        }
+    return lit;
+}
 
 // ---- Turning -------------------------------------------------------------------------
 
@@ -61,19 +86,21 @@
 
 TEST(UpdateShipHeading, DrawsTheFlownShipAtItsCorner)
 {
-    auto g = MakeFlightGame();
-    QImage& buffer = g->viewBuffer();
-    buffer.fill(Qt::black);
-    UpdateShipHeading(*g);
-    const int corner = static_cast<int>(g->flown().PosX);
-    bool drawn = false;
-    // The 32 by 32 square from the corner is taken on both axes from PosX and must hold a lit
-    // pixel, while the pixel just above and left of it stays black.
-    for (int y = corner; y < corner + 32; ++y)
-        for (int x = corner; x < corner + 32; ++x)
-            drawn = drawn || buffer.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(buffer.pixel(corner - 1, corner - 1), qRgb(0, 0, 0));
+    // The view centre, then a corner whose X and Y differ, so that swapped axes show.
+    for (const auto& [posX, posY] : {std::pair{384.0, 384.0}, std::pair{200.0, 500.0}}) {
+        auto g = MakeFlightGame();
+        g->flown().PosX = posX;
+        g->flown().PosY = posY;
+        QImage& buffer = g->viewBuffer();
+        buffer.fill(Qt::black);
+        UpdateShipHeading(*g);
+        // The 32 by 32 square from (PosX, PosY) must hold a lit pixel, while all around it stays
+        // black.
+        const LitPixels lit =
+            CountLit(buffer, static_cast<int>(g->flown().PosX), static_cast<int>(g->flown().PosY));
+        EXPECT_GT(lit.inside, 0) << "at " << posX << ", " << posY;
+        EXPECT_EQ(lit.outside, 0) << "at " << posX << ", " << posY;
+    }
 }
 
 // ---- Destruction --------------------------------------------------------------------------
@@ -99,6 +126,7 @@
     EXPECT_EQ(g->CurShip, 2);
     // The new flown ship sits at the view centre.
     EXPECT_EQ(g->Ships[2].PosX, 600 / 2.0 - 16 + 100);
+    EXPECT_EQ(g->Ships[2].PosY, 600 / 2.0 - 16 + 100);
 }
 
 TEST(UpdateShipHeading, LosingTheLastShipEndsTheGame)
@@ -164,10 +192,11 @@
     // 600 / 2 - 16 + 100 = 384: the view centre less half the 32-pixel sprite, plus the 100 the
     // view starts at.
     EXPECT_EQ(g->flown().PosX, 600 / 2.0 - 16 + 100); // the flown ship stays put
+    EXPECT_EQ(g->flown().PosY, 600 / 2.0 - 16 + 100);
 }
 
 struct DotCase {
-    double pos;
+    double posX;
     double posY;
     int wantX, wantY; // -1: no dot
 };
@@ -179,10 +208,11 @@
     const DotCase& c = GetParam();
     auto g = MakeFlightGame();
     // At lidar range 140, a ship at (368, 368) gives a dot at (51, 51), one at (298, 298) a dot at
-    // (50, 50), and one at x 3900 no dot.
+    // (50, 50), and one at x 3900 no dot. A ship at 298 on one axis and 368 on the other gives 50
+    // and 51 on the same axes, which a swap of X and Y would exchange.
     g->LidarRange = 140;
     g->LidarBuffer.fill(Qt::black);
-    AddShip(*g, 1, 0, c.pos, c.posY);
+    AddShip(*g, 1, 0, c.posX, c.posY);
     // Phase 0 draws lidar dots; phase 5, in the test below, does not.
     g->TickPhase = 0;
     MoveAndDrawFleet(*g);
@@ -199,6 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FleetLidarDot,
                          testing::Values(DotCase{368, 368, 51, 51}, DotCase{298, 298, 50, 50},
+                                         DotCase{298, 368, 50, 51}, DotCase{368, 298, 51, 50},
                                          DotCase{3900, 368, -1, -1}));
 
 TEST(MoveAndDrawFleet, NoDotOffTheLidarTick)
@@ -213,22 +244,29 @@
 
 TEST(MoveAndDrawFleet, DrawsShipsUpToTheFarEdgeOfTheBuffer)
 {
+    struct Case {
+        double posX, posY;
+        bool drawn;
+    };
     // A corner at 700 still puts lit pixels in the buffer; at 701 and at -1, although the nose
     // would fall inside at -1, nothing is drawn.
-    for (const auto& [pos, drawn] : {std::pair{700.0, true}, std::pair{701.0, false}, std::pair{-1.0, false}}) {
+    for (const Case& c : {Case{700, 700, true}, Case{701, 701, false}, Case{-1, -1, false},
+                          // With the other axis well inside, each limit has to hold by itself.
+                          Case{700, 400, true}, Case{400, 700, true},
+                          Case{701, 400, false}, Case{400, 701, false},
+                          Case{-1, 400, false}, Case{400, -1, false}}) {
         auto g = MakeFlightGame();
         QImage& buffer = g->viewBuffer();
         buffer.fill(Qt::black);
         // Heading 25 points down, so its nose lies in the sprite's lower half.
-        AddShip(*g, 1, 0, pos, pos).Heading = 25;
+        AddShip(*g, 1, 0, c.posX, c.posY).Heading = 25;
         g->flown().Heading = 0; // keep the flown ship out of the picture
         g->CurShip = 0;
         MoveAndDrawFleet(*g);
-        bool any = false;
-        for (int y = 0; y < buffer.height(); ++y)
-            for (int x = 0; x < buffer.width(); ++x)
-                any = any || buffer.pixel(x, y) != qRgb(0, 0, 0);
-        EXPECT_EQ(any, drawn) << "at " << pos;
+        const LitPixels lit = CountLit(buffer, static_cast<int>(c.posX), static_cast<int>(c.posY));
+        EXPECT_EQ(lit.inside > 0, c.drawn) << "at " << c.posX << ", " << c.posY;
+        // A drawn ship lights its own square only, and one that is not drawn lights nothing.
+        EXPECT_EQ(lit.outside, 0) << "at " << c.posX << ", " << c.posY;
     }
 }
 
